FetchPageWithReason tells a caller why a page failed, along with the status and any Retry-After of the last response, but these tests check only the text that comes back. That text cannot separate an empty page from a refused connection, or a cut page from a whole one. Extend the tests so that the reported reason is checked for plain pages, error statuses, a connection cut before the whole body and a refused connection. They should also check the Retry-After seconds, including behind a redirect and on the next fetch. The existing checks stay as they are.

The checks I am extending compare one thing, the text of the page. In the status loop, FetchPage is compared with c.body. In the cut-connection loop, HttpGetBody is compared with c.sent, and in the refused-connection test, FetchPage is compared with an empty string. These checks are right, but text alone is an ambiguous result. A page served with an empty body and a connection that is refused both come back as "". A page cut by the server comes back as ordinary text, with nothing to say that more was announced.

FetchPageWithReason exists to remove that ambiguity. Its PageFetch carries the same text as FetchPage, plus failure, http_status, retry_after_seconds and curl_code. If the mapping from a transfer outcome to a FetchFailure value went wrong, or if the status were lost on the way, these text comparisons would still pass. That is the gap I want to close, and it needs no change to the program, because the headers already state what each field holds.

I could call HttpClient::Fetch in these places instead, since it also returns a FetchFailure. However, the client never reports kHttpStatus itself; judging the status is the job of FetchPageWithReason. Using Fetch would leave that judgement unchecked, so FetchPageWithReason is the better entry point. I also prefer to add it beside the present calls and not replace them, because the agreement between the plain text and the text field is itself worth checking. The price is one more loopback fetch per case, which is small, since none of these cases waits for a time-out.

In the status loop, the expected reason follows from the status in the case: kHttpStatus from 400 upwards, and kNone below that. For a case served with 404, the present line confirms only that the body arrives. The new lines also expect failure to be kHttpStatus and http_status to be 404, with the body still in text. For /empty, both calls give "", but the reason must be kNone, which is what separates it from a failed fetch. The 0xFF case must give kNone as well when its status is below 400, because the encoding is judged where the page is read, not during the fetch. No Retry-After is expected here, so the seconds must be 0.

The cut connection is the case where a failure and a usable text occur together. The head announces 100 bytes and the server sends only c.sent after it. The present check gives c.sent, and so must the text field, while failure must be kCutShort and http_status must be 200, because the status line did arrive. The extra fetch opens another connection, and RawHttpServer answers every later connection with its last reply, so the row check that follows still receives the same cut page.

For the refused port, the text is "" under both functions. The new expectations are kRefused and a status of 0, the documented value when there was no response at all. I leave curl_code out of the checks: it is libcurl's own number, and the FetchFailure value is what a caller should act on.

Retry-After needs a page that sends it, so it gets a test of its own. /busy answers 503 with the body "try later" and a Retry-After of 120, and /moved redirects to /busy. Both targets must give the text "try later", kHttpStatus, 503 and 120. The redirected target pins down that the status is that of the last response and not the 302. After these two fetches, the same client asks for /here, which sends no Retry-After. It must report 0 there, since a wait left over from the previous fetch would delay a caller for no reason. I do not put a Retry-After on the redirect itself, because that would test how libcurl treats intermediate responses and not what this page reports.

The comment at the top also has to change. It says that Fetch reports a failed fetch as a FetchFailure value, and FetchPageWithReason now does so in these tests too. It should also mention that a reason can accompany a body that is kept, because a cut page and an error page both have text, and a reader could otherwise take every named failure to mean an empty result.

@@ -5,7 +5,8 @@
  * Each test builds a client from QuickLimits, changing single fields such as keep_alive,
  * max_body_bytes or stall_seconds, then fetches and compares the body; the request tests also
  * compare the exact bytes sent. In these tests a failed fetch shows as an empty body from
- * FetchPage and HttpGetBody, while Fetch reports it as a FetchFailure value.
+ * FetchPage and HttpGetBody, while Fetch and FetchPageWithReason report it as a FetchFailure value.
+ * A cut page and an error page keep their body, and FetchPageWithReason names a reason beside it.
  */
 #include "harvest/fetch_page.h"
 #include "harvest/page_rows.h"
@@ -183,6 +184,13 @@
     // The comparison is byte for byte: the NUL case is built with an explicit length of 7 so the
     // bytes after abc survive, and the 0xFF case shows that no byte is dropped or replaced.
     EXPECT_EQ(FetchPage(client, Url(site.Url(c.path))), c.body);
+    // The reason names a status of 400 or more beside the kept body; the empty page of /empty is
+    // no failure, and neither is a body that is not UTF-8.
+    const PageFetch page = FetchPageWithReason(client, Url(site.Url(c.path)));
+    EXPECT_EQ(page.text, c.body);
+    EXPECT_EQ(page.failure, c.status >= 400 ? FetchFailure::kHttpStatus : FetchFailure::kNone);
+    EXPECT_EQ(page.http_status, c.status);
+    EXPECT_EQ(page.retry_after_seconds, 0);
   }
 }
 
@@ -211,6 +219,11 @@
     HttpClient client(QuickLimits());
     // HttpGetBody keeps the bytes that came, even a character cut in half at the end.
     EXPECT_EQ(client.HttpGetBody(Url(server.Url("/cut"))), c.sent);
+    // Only the reason tells the cut page from a whole one: its text and its status are kept.
+    const PageFetch page = FetchPageWithReason(client, Url(server.Url("/cut")));
+    EXPECT_EQ(page.text, c.sent);
+    EXPECT_EQ(page.failure, FetchFailure::kCutShort);
+    EXPECT_EQ(page.http_status, 200);
     // Reading rows from the same cut page fetched again: with a whole last character the address
     // ab is found, while a half character at the end gives no addresses at all.
     EXPECT_EQ(ReadPageRows(matcher, FetchPage(client, Url(server.Url("/cut")))).addresses, c.addresses);
@@ -242,6 +255,35 @@
   HttpClient client(QuickLimits());
   // The refused connection comes back as empty text rather than an error.
   EXPECT_EQ(FetchPage(client, Url(port.Url("/search"))), "");
+  // The reason tells it from an empty page; no response came, so the status is 0.
+  const PageFetch page = FetchPageWithReason(client, Url(port.Url("/search")));
+  EXPECT_EQ(page.text, "");
+  EXPECT_EQ(page.failure, FetchFailure::kRefused);
+  EXPECT_EQ(page.http_status, 0);
+}
+
+TEST(FetchPage, TellsTheStatusAndRetryAfterOfTheLastResponse) {
+  LoopbackSite site(std::map<std::string, Reply>{
+      {"/moved", {302, "", {{"Location", "/busy"}}}},
+      {"/busy", {503, "try later", {{"Retry-After", "120"}}}},
+      {"/here", {200, "arrived", {}}},
+  });
+  HttpClient client(QuickLimits());
+
+  // Asked directly or through the redirect, /busy is the last response.
+  for (const char* target : {"/busy", "/moved"}) {
+    SCOPED_TRACE(target);
+    const PageFetch busy = FetchPageWithReason(client, Url(site.Url(target)));
+    EXPECT_EQ(busy.text, "try later");
+    EXPECT_EQ(busy.failure, FetchFailure::kHttpStatus);
+    EXPECT_EQ(busy.http_status, 503);
+    EXPECT_EQ(busy.retry_after_seconds, 120);
+  }
+  // The wait belongs to that response: the next fetch of the same client does not carry it over.
+  const PageFetch here = FetchPageWithReason(client, Url(site.Url("/here")));
+  EXPECT_EQ(here.text, "arrived");
+  EXPECT_EQ(here.failure, FetchFailure::kNone);
+  EXPECT_EQ(here.retry_after_seconds, 0);
 }
 
 TEST(FetchPage, UrlWithoutWebSchemeGivesEmptyTextWithoutConnecting) {
